A scheduled operation whose start hour is later than its end hour, such as 22:00 to 02:00, is never permitted to run, at any time of the day and without any warning. Night windows are a natural choice for file transfers, so such a window should be open from its start until midnight and from midnight until its end. For schedules tied to a date or weekday, the hours after midnight should count for the day on which the window began: a Friday window is still open at 01:00 on Saturday, but not at 01:00 on Friday. Windows that stay within one day must behave as they do today.

The time window of a schedule is reduced to two minutes of the day, `inicio` and `fim`, and `janela_horaria` permits the run when `inicio <= atual && atual <= fim`. That test assumes that the start comes before the end. When someone configures 22:00 to 02:00, `inicio` is 1320 and `fim` is 120, and no value of `atual` can be at least 1320 and at most 120 at once. The operation is therefore refused at every minute of every day, and nothing tells the user why.

The simplest repair would be to turn the test into an "or" when `inicio` is greater than `fim`. That is enough for `kAgendaDiaria`, where the window is the whole condition. It is wrong for the other types, because `f_AgendaPermite` compares the date of `agora` with `v_DataAgenda` separately from the window. A weekly schedule for Friday from 22:00 to 02:00 would then open on Friday from 00:00 to 02:00, which is before it should begin, and would close at midnight on Friday night, halfway through the window.

So the window check has to answer more than yes or no. It has to say which day the open window belongs to, and the date comparison has to use that day instead of the current one. I replace the boolean with `dia_da_janela`, which returns an optional `TDateTime`: nothing when the window is closed, `agora` when the window began today, and `agora - 1` when it began yesterday. Each schedule type then compares that day with `v_DataAgenda` in the way it already does.

Subtracting 1 is the right operation for this type. The whole part of a `TDateTime` is the day and the fraction is the time, so `agora - 1` is the same time on the previous calendar day. It also crosses month and year boundaries without special handling: 01:00 on 1 January becomes 01:00 on 31 December, so a yearly schedule for 31 December with a night window stays open into the new year. Because these are local day numbers and not elapsed seconds, a daylight saving change does not disturb the step.

For a window within one day I return `agora` itself and not a truncated day. This way `mesmo_dia`, `f_DiaDaSemana` and the day and month comparisons receive the same value as they do now, and their results for ordinary windows cannot shift. The ordinary branch is taken when `inicio <= fim`, so equal limits still mean a window of a single minute, as at present, and not a full day. A limit that is not checked becomes 0 for the start or 1439 for the end, so a window with an open side never has its start after its end. Only two checked limits can form a night window.

Take a daily schedule from 22:00 to 02:00. At 23:00 `atual` is 1380: today `1320 <= 1380` holds but `1380 <= 120` does not, so the run is refused. At 01:00 `atual` is 60 and the first comparison already fails. With the new rule, 1380 is at or after the start, so the window is open and belongs to today. The value 60 is at or before the end, so the window is open and belongs to yesterday. At noon `atual` is 720, which satisfies neither condition, and the run is still refused.

Now take the weekly schedule with a Friday in `v_DataAgenda` and the same hours. At 01:00 on Saturday the present code compares Saturday with Friday and refuses, and the window would refuse it as well. The new code gets `agora - 1`, which is a Friday, and permits the run. At 01:00 on Friday it gets a Thursday and refuses, which is correct, because that window would have begun on Thursday night.

The monthly and yearly cases currently read the parts of `agora` into `hoje` at the top of `f_AgendaPermite`. Since the day is now optional, I prefer not to decode it before knowing that it exists. Two small helpers next to the window function, `mesmo_dia_do_mes` and `mesmo_dia_do_ano`, take the two dates and make the same comparisons of day, or of day and month. The switch then has one shape: the window is open and its day matches. The `default` branch keeps returning true whatever the window says, so I must not return early before the switch when the window is closed.

The signature of `f_AgendaPermite` stays the same, so its callers need no change, and configured schedules keep their meaning except for those whose window runs past midnight. Those will start to run, and that is the purpose of the change. It still has to be checked whether an existing test expects a reversed window to be refused, because such an expectation would contradict the new behaviour.

Tests should pin the night window from 22:00 to 02:00 at its limits: 21:59 is closed, 22:00 is open, 02:00 is open up to its last second, and 02:01 is closed. For the single-date, weekly, monthly and yearly types, they should check the hour after midnight on both sides: permitted on the day after the scheduled one, and refused in the early hours of the scheduled day itself. A monthly schedule for day 31 checked at 01:00 on the 1st of the next month covers the month boundary. One ordinary window and one window with a single checked limit should confirm that nothing moves there.

@@ -4,10 +4,15 @@
  * to f_IntervaloPermite or a schedule to f_AgendaPermite. The interval is measured from the tick
  * that p_GravaUltimaExecucao stored under the same section and key, so a caller has to record each
  * run for the next check to count from it.
+ *
+ * The time window of a schedule may run past midnight (22:00 to 02:00). Its hours after midnight
+ * belong to the day on which the window began, and that is the day compared with the schedule's
+ * date.
  */
 #include "agent/core/session/periodicity.h"
 
 #include <cmath>
+#include <optional>
 
 #include "agent/core/session/activation_window.h"
 #include "platform/tick.h"
@@ -28,32 +33,56 @@
     return std::floor(a) == std::floor(b);
 }
 
-bool janela_horaria(const t_Periodicidade& per, TDateTime agora) {
+bool mesmo_dia_do_mes(TDateTime a, TDateTime b) {
+    return decode_date_time(a).day == decode_date_time(b).day;
+}
+
+bool mesmo_dia_do_ano(TDateTime a, TDateTime b) {
+    const DateTimeParts pa = decode_date_time(a);
+    const DateTimeParts pb = decode_date_time(b);
+    return pa.day == pb.day && pa.month == pb.month;
+}
+
+// A moment of the day on which the window open at agora began: agora itself, or the same time of
+// the day before when the window came past midnight. Nothing when the window is closed.
+std::optional<TDateTime> dia_da_janela(const t_Periodicidade& per, TDateTime agora) {
     const int inicio = per.v_HoraChecked ? minuto_do_dia(per.v_HoraAgenda) : 0;
     // An unchecked limit leaves its side open: 0 is 00:00 and 1439 is 23:59. Both limits are
     // included, to the minute, so an end of 17:30 (1050) still admits 17:30:59.
     const int fim = per.v_HoraFimChecked ? minuto_do_dia(per.v_HoraAgendaFim) : 1439;
     const int atual = minuto_do_dia(agora);
-    return inicio <= atual && atual <= fim;
+    if (inicio <= fim) {
+        if (atual < inicio || atual > fim) {
+            return std::nullopt;
+        }
+        return agora;
+    }
+    // The start is later than the end, so the window runs past midnight: from 22:00 (1320) to
+    // 02:00 (120) it is open at 23:00 and at 01:00, and closed at 12:00.
+    if (atual >= inicio) {
+        return agora;
+    }
+    if (atual <= fim) {
+        return agora - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool f_AgendaPermite(const t_Periodicidade& per, TDateTime agora) {
-    const DateTimeParts hoje = decode_date_time(agora);
-    const DateTimeParts data = decode_date_time(per.v_DataAgenda);
+    const std::optional<TDateTime> dia = dia_da_janela(per, agora);
     switch (per.v_TipoAgenda) {
     case kAgendaSimples:
-        return mesmo_dia(agora, per.v_DataAgenda) && janela_horaria(per, agora);
+        return dia && mesmo_dia(*dia, per.v_DataAgenda);
     case kAgendaDiaria:
-        return janela_horaria(per, agora);
+        return dia.has_value();
     case kAgendaSemanal:
-        return f_DiaDaSemana(agora) == f_DiaDaSemana(per.v_DataAgenda) &&
-               janela_horaria(per, agora);
+        return dia && f_DiaDaSemana(*dia) == f_DiaDaSemana(per.v_DataAgenda);
     case kAgendaMensal:
-        return hoje.day == data.day && janela_horaria(per, agora);
+        return dia && mesmo_dia_do_mes(*dia, per.v_DataAgenda);
     case kAgendaAnual:
-        return hoje.day == data.day && hoje.month == data.month && janela_horaria(per, agora);
+        return dia && mesmo_dia_do_ano(*dia, per.v_DataAgenda);
     default:
         // A schedule type outside the list does not hold the operation back.
         return true;
